The context caches misjudge the age of a parked context in two situations. When one thread purges stale contexts while another parks one, the freshly parked context can be taken for a very old one and destroyed at once. In the other direction, a lookup that first has to ask the spooler for the printer name can hand out a context whose 500 ms lifetime ran out during that call. A fresh context should survive a concurrent purge, and a lookup should destroy an expired context instead of returning it. Otherwise bursts rebuild contexts needlessly, or calls get outdated ones.

PurgeContextCache reads GetTickCount once, before it enters the first critical section, and uses that value for both tables. AgeOf subtracts the slot's stamp from it in unsigned 32-bit arithmetic, which is correct across the wrap of the tick count only if the stamp is not later than the count. Nothing guarantees that here: another thread can park a context after the purge has read the clock and before the purge enters that table's section. The subtraction then wraps, and IsStale sees an enormous age.

With numbers: the purge reads 1000 and then has to wait for a section. Another thread parks a context stamped 1016 and leaves. The present code computes 1000 minus 1016, which is 4294967280 as a DWORD, finds it greater than kContextCacheLifetimeMs (500) and destroys a context that has just been parked. If the purge reads the clock only once it is inside the section, it gets 1016 or later, the age is 0 or a few milliseconds, and the slot stays.

The second fault is in LookUpCachedContext. It purges at the very start, but when the caller gives no printer name the spooler is asked for it before the slots are searched. The search itself does not look at ages. Take a context parked at tick 1000 and a lookup whose purge runs at 1400: the age is 400, so the context stays. If the spooler needs 300 ms, the search happens at 1700 and returns a context that is 700 ms old. CreateDriverContextEx passes no name when it has no printer info, so this path is an ordinary one.

Both faults have the same cause: the clock is read at a different moment from the one at which the slots are examined. I therefore want one helper, CollectContexts, that reads the tick count and empties the stale slots of a single table while its caller holds that table's section. PurgeContextCache calls it for each table in turn, and the lookup calls it right before searching its own table. Once the helper has run, the slots that remain are fresh by a clock read in the same critical section, so the search needs no age test of its own.

A narrower answer to the first fault would be to treat a wrapped difference as age zero, for example by reading it as a signed number. That would hide the ordering mistake in the arithmetic and make a context parked for a very long time look fresh. Moving the purge in the lookup to after the name query is also tempting, but the purge has to stay ahead of the test for creation flags, because such a request returns early and still sweeps both tables today. So the first purge stays where it is, and the searched table gets a second sweep.

Destruction must stay outside the critical sections, as it is now, since ReleaseDriverContext may take time and probably reaches other subsystems. The lookup therefore collects expired contexts into a local array of kCacheSlots entries and destroys them after leaving the section. The purge keeps its array of kCacheTables times kCacheSlots entries, and the helper continues at the count it is given, so neither array can overflow. A small DestroyContexts does the release loop for both callers.

The limits stay exact. IsStale still uses a strict comparison, so a context aged exactly 500 ms remains usable and one aged 501 ms goes. A purge with all set still empties every slot whatever its age, in the same table order, and still answers the number it destroyed. A caller can notice only two things: a context parked during a purge is kept, and a lookup that outlasts the lifetime of a parked context answers NULL, unless the other slot holds a fresh match.

A test for the lookup should park a context, let the name query take the age past 500 ms, and expect NULL, then check that a following PurgeContextCache(TRUE) answers 0, because the expired context is already gone. The race needs a controllable tick count or a thread held between the clock and the section, which probably calls for support in the test platform. Simple park and lookup cases with a supplied name should give what they give today, and are worth keeping beside the new ones.

@@ -42,6 +42,8 @@
 }
 
 // The milliseconds since parking, right across the wrap of the tick count.
+// now must be read inside the cache's critical section: a count from before
+// it may be earlier than the stamp, and the age would come out huge.
 DWORD AgeOf(const ContextCacheSlot& slot, DWORD now)
 {
     return static_cast<DWORD>(now - slot.stamp);
@@ -50,6 +52,27 @@
 bool IsStale(const ContextCacheSlot& slot, DWORD now)
 {
     return AgeOf(slot, now) > kContextCacheLifetimeMs;
+}
+
+// Empties the slots of the cache that are stale, or every slot when all is
+// non-zero, and puts their contexts into collected from index count on;
+// answers the new count. The caller holds the cache's critical section and
+// destroys the contexts after leaving it.
+int CollectContexts(ContextCache& cache, BOOL all, DriverContext** collected, int count)
+{
+    const DWORD now = GetTickCount();
+    for (ContextCacheSlot& slot : cache.slots) {
+        if (slot.context && (all || IsStale(slot, now))) {
+            collected[count++] = slot.context;
+            slot = {};
+        }
+    }
+    return count;
+}
+
+void DestroyContexts(DriverContext* const* contexts, int count)
+{
+    for (int i = 0; i < count; ++i) ReleaseDriverContext(contexts[i], kReleaseDestroy);
 }
 
 // The printer's name from the spooler, or empty.
@@ -92,24 +115,20 @@
 {
     DriverContext* collected[kCacheTables * kCacheSlots] = {};
     int count = 0;
-    const DWORD now = GetTickCount();
     for (ContextCache* cache : kCachesInPurgeOrder) {
         EnterContextCacheLock(cache->lock);
-        for (ContextCacheSlot& slot : cache->slots) {
-            if (slot.context && (all || IsStale(slot, now))) {
-                collected[count++] = slot.context;
-                slot = {};
-            }
-        }
+        count = CollectContexts(*cache, all, collected, count);
         LeaveContextCacheLock(cache->lock);
     }
-    for (int i = 0; i < count; ++i) ReleaseDriverContext(collected[i], kReleaseDestroy);
+    DestroyContexts(collected, count);
     return count;
 }
 
 DriverContext* LookUpCachedContext(HANDLE printer, std::uint16_t flags, std::uint32_t callerKind, std::int32_t selector,
                                    const WCHAR* printerName)
 {
+    // Every request sweeps both caches. The one searched below is swept again
+    // there, because asking the spooler for the name takes time.
     PurgeContextCache(0);
     // A request with any creation flag always builds a new context.
     if (flags != 0) return nullptr;
@@ -121,7 +140,9 @@
     }
     ContextCache& cache = CacheForCallerKind(callerKind);
     DriverContext* found = nullptr;
+    DriverContext* expired[kCacheSlots] = {};
     EnterContextCacheLock(cache.lock);
+    const int expiredCount = CollectContexts(cache, 0, expired, 0);
     for (ContextCacheSlot& slot : cache.slots) {
         if (slot.context && MatchesRequest(slot.context, printer, flags, callerKind, selector, printerName)) {
             found = slot.context;
@@ -130,6 +151,7 @@
         }
     }
     LeaveContextCacheLock(cache.lock);
+    DestroyContexts(expired, expiredCount);
     return found;
 }
 
